The tests that write a setting successfully or fail to save it only ever change checkforupdates, at index 1. The uiscale entry and the entry with the empty key can also be set, yet nothing checks that a write to them lands in the right place, reaches the disk and leaves the other two values alone. Please cover all three entries in the tests for the exact file contents and reload, for keeping values already in the file, for an unwritable settings file, and for a link in place of the file. A mix-up between entries should then fail a test that names the entry concerned.

The settings store holds three entries in a fixed order, and Enums::setSetting is declared to set entry 0, 1 or 2 and rewrite the file. The tests I am looking at call it with index 1 and the value "0" or "1" throughout. So the writing side is pinned down for checkforupdates, while uiscale and the entry with the empty key appear in these write tests only as bystanders whose values must not move.

That leaves a real class of mistake uncaught. Suppose setSetting ignored its index and always stored the value in slot 1. The present exact-file test would still get "uiscale:0.65\r\ncheckforupdates:0\r\n:0" after setSetting (1, "0"), and its reload check would still see 0.65, 0 and 0. Its last step, which sets index 1 back to "1", would pass as well.

With uiscale covered, the same mistake shows at once. Setting index 0 to "0.8" in a store without a file must give "uiscale:0.8\r\ncheckforupdates:1\r\n:0". The faulty version would instead write "uiscale:0.65\r\ncheckforupdates:0.8\r\n:0", and the comparison of the bytes fails. The comparison of the cached list fails too, because it expects 0.8, 1 and 0.

The entry at index 2 deserves the same care for a different reason. Its key is empty, so its line begins with the colon, and it is also the last line, which has no line end after it. A write of "7" there must end the file with ":7" and nothing more. The present checks see that line only with values that were defaults or were already in the file, never with a value that setSetting has just put there.

Three of the four tests can share the same inputs: one write per entry into a store at its defaults, the three texts that must result, and the file text where the write succeeds. I therefore want one small table of these writes, returned by a function next to the fixture. Writing the expected lists out literally is better than computing them from the defaults with the index, because a computed expectation would repeat the very logic under test.

I prefer a function that returns a std::vector over an array at namespace scope. The table contains juce::String and juce::StringArray objects, and building those before main and destroying them during shutdown brings ordering questions that a test file does not need. A vector built on each call avoids them, and the cost is irrelevant here. The file should include <vector> itself, rather than rely on the support header to bring it in.

I also considered a parameterised gtest suite, but the neighbouring tests suggest a lighter way. One of them already loops over two link cases with SCOPED_TRACE, and a loop over the table fits that style. Naming the entry in the trace or in the failure message keeps a failure as easy to place as a separate test would.

In the exact-file test, each pass has to start from nothing. Deleting the settings file and clearing Enums::_settings gives that state, and I leave out any getSettings call before the write. The present test also calls setSetting first, so it covers the case in which setSetting itself has to begin with the defaults. I want to keep that coverage for all three entries. Deleting the file is harmless in the first pass, when no file exists yet.

The checks in that test then become stricter, not looser. The present lines look only at getSettings()[1] straight after the write, whereas the whole list can be compared with the expected one, so a value that leaks into a neighbouring entry is found in the cache as well. The count of one file in the store folder stays and applies in each pass. The final step writes the default back and compares the reloaded list with 0.65, 1 and 0, which for checkforupdates includes the present check for "1".

The test that keeps entries read from the file needs its own values. It starts from ":9\r\nuiscale:0.8", in which checkforupdates is absent. Writing index 0 as "1.0" should give "uiscale:1.0\r\ncheckforupdates:1\r\n:9", and writing index 2 as "5" should give "uiscale:0.8\r\ncheckforupdates:1\r\n:5". The present expectation for index 1 stays exactly as it is. The absent entry comes out with its default 1 in the two new cases, and the comment should say so, since that 1 is not in the starting file. The file has to be written again and the cache emptied for each case, otherwise one write would feed the next.

For the unwritable file, a non-empty folder sits where the file should be, so a cleared cache can only fall back to the defaults. I keep the order of the present test in each pass: read the defaults, write one entry, read again. The second read is then compared as a whole list. After index 2 is set to "7", it must return 0.65, 1 and 7. The check that the path is still a folder can remain after the loop, because it then covers the three failed writes together.

The link test needs less. A loop around only the write and the check of the cached value is enough, because the checks that follow it look at lasting effects: whether the target exists, whether the link is still a link, where it points, and what the target contains. If any of the three writes created the target or replaced the link, no later write would be expected to put that right. Here I do not clear the cache between the writes, so the three values pile up as they would in one running process. The comment that says the cache now holds 0 becomes too narrow, because all three entries have new values by then, so it has to change with the loop.

I leave the values plain on purpose. Both "0.8" and "1.0" are ordinary uiscale texts, and "7" and "5" are easy to tell apart from the defaults and from the 9 in the starting file. I do not add values that contain a colon or a line break. What setSetting does with those probably depends on details of its implementation that these checks do not settle, and a test should not invent a rule for them.

What the result has to pin down is therefore simple: for each of the three indices, the addressed entry changes and the other two do not. This has to hold in the cache and on disk after a successful write, and in the cache alone when the file cannot be written. All of this follows from the documented order of the entries and from the file format that the tests already assert, so I expect the store to meet it without any change to the program.

@@ -14,10 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace dravik::test;
 
 namespace
 {
+// One write into a store at its defaults, and what has to follow from it.
+struct EntryWrite
+{
+    int index;
+    const char* name;
+    juce::String value;
+    juce::StringArray settings; // the whole list after the write
+    juce::String fileText;      // the exact file, where it can be written
+};
+
+// One write for each of the three entries. The results are spelled out, so a value that lands in
+// the wrong entry shows up.
+std::vector<EntryWrite> writesToEachEntry()
+{
+    return {
+        { 0, "uiscale", "0.8", { "0.8", "1", "0" }, "uiscale:0.8\r\ncheckforupdates:1\r\n:0" },
+        { 1, "checkforupdates", "0", { "0.65", "0", "0" },
+          "uiscale:0.65\r\ncheckforupdates:0\r\n:0" },
+        { 2, "empty key", "7", { "0.65", "1", "7" }, "uiscale:0.65\r\ncheckforupdates:1\r\n:7" },
+    };
+}
+
 // Each test starts as a freshly loaded plug-in would: nothing read yet.
 class SettingsStore : public ::testing::Test
 {
@@ -93,34 +117,57 @@
 
 TEST_F (SettingsStore, SetSettingWritesTheExactFileAndSurvivesANewProcess)
 {
-    Enums::setSetting (1, "0");
-
-    // Keys are written in their fixed order, joined by CRLF, with no line end after the last
-    // entry.
-    EXPECT_EQ (readBytes (settingsFile()), juce::String ("uiscale:0.65\r\ncheckforupdates:0\r\n:0"));
-    EXPECT_EQ (Enums::getSettings()[1], "0");
-
-    // One file: nothing else is written next to it.
-    EXPECT_EQ (storeFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-
-    Enums::_settings.clear();
-    // After a reload, only index 1 differs from the defaults.
-    EXPECT_EQ (Enums::getSettings(), juce::StringArray ({ "0.65", "0", "0" }));
-
-    Enums::setSetting (1, "1");
-    Enums::_settings.clear();
-    EXPECT_EQ (Enums::getSettings()[1], "1");
+    const juce::StringArray defaults ({ "0.65", "1", "0" });
+
+    for (const auto& entry : writesToEachEntry())
+    {
+        SCOPED_TRACE (entry.name);
+        // No file and an empty cache: setSetting itself has to start from the defaults.
+        settingsFile().deleteFile();
+        Enums::_settings.clear();
+
+        Enums::setSetting (entry.index, entry.value);
+
+        // Keys are written in their fixed order, joined by CRLF, with no line end after the last
+        // entry.
+        EXPECT_EQ (readBytes (settingsFile()), entry.fileText);
+        EXPECT_EQ (Enums::getSettings(), entry.settings);
+
+        // One file: nothing else is written next to it.
+        EXPECT_EQ (storeFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        Enums::_settings.clear();
+        // After a reload, only the entry that was set differs from the defaults.
+        EXPECT_EQ (Enums::getSettings(), entry.settings);
+
+        Enums::setSetting (entry.index, defaults[entry.index]);
+        Enums::_settings.clear();
+        EXPECT_EQ (Enums::getSettings(), defaults);
+    }
 }
 
 TEST_F (SettingsStore, SetSettingKeepsEntriesReadFromTheFile)
 {
     // The file lists the empty key first. The write puts entries back in fixed order and keeps the
     // values that were read from the file.
-    writeFile (settingsFile(), ":9\r\nuiscale:0.8");
-
-    Enums::setSetting (1, "0");
-
-    EXPECT_EQ (readBytes (settingsFile()), juce::String ("uiscale:0.8\r\ncheckforupdates:0\r\n:9"));
+    // checkforupdates is missing from the file, so it is written with its default 1 unless it is
+    // the entry being set.
+    struct Case { int index; const char* value; const char* written; };
+    const Case cases[] {
+        { 0, "1.0", "uiscale:1.0\r\ncheckforupdates:1\r\n:9" },
+        { 1, "0", "uiscale:0.8\r\ncheckforupdates:0\r\n:9" },
+        { 2, "5", "uiscale:0.8\r\ncheckforupdates:1\r\n:5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Enums::_settings.clear();
+        writeFile (settingsFile(), ":9\r\nuiscale:0.8");
+
+        Enums::setSetting (c.index, c.value);
+
+        EXPECT_EQ (readBytes (settingsFile()), juce::String (c.written)) << "index " << c.index;
+    }
 }
 
 TEST_F (SettingsStore, IndexOutOfRangeChangesNothing)
@@ -139,12 +186,18 @@
     // A non-empty folder where the file should be: neither readable nor replaceable, also for root.
     writeFile (settingsFile().getChildFile ("keep"), "x");
 
-    // The folder cannot be read as a file, so the defaults are returned.
-    EXPECT_EQ (Enums::getSettings(), juce::StringArray ({ "0.65", "1", "0" }));
-    Enums::setSetting (1, "0");
-
-    // The failed write still leaves the new value in the cache.
-    EXPECT_EQ (Enums::getSettings()[1], "0");
+    for (const auto& entry : writesToEachEntry())
+    {
+        SCOPED_TRACE (entry.name);
+        Enums::_settings.clear();
+        // The folder cannot be read as a file, so the defaults are returned.
+        EXPECT_EQ (Enums::getSettings(), juce::StringArray ({ "0.65", "1", "0" }));
+        Enums::setSetting (entry.index, entry.value);
+
+        // The failed write still leaves the new value in the cache, next to the other defaults.
+        EXPECT_EQ (Enums::getSettings(), entry.settings);
+    }
+
     EXPECT_TRUE (settingsFile().isDirectory());
 }
 
@@ -210,8 +263,13 @@
         // Reading through a dangling link must not create its target.
         EXPECT_EQ (elsewhere.existsAsFile(), targetExists);
 
-        Enums::setSetting (1, "0");
-        EXPECT_EQ (Enums::getSettings()[1], "0");
+        // The checks after the loop hold for all three writes: none may touch link or target.
+        for (const auto& entry : writesToEachEntry())
+        {
+            Enums::setSetting (entry.index, entry.value);
+            EXPECT_EQ (Enums::getSettings()[entry.index], entry.value) << entry.name;
+        }
+
         EXPECT_EQ (elsewhere.existsAsFile(), targetExists);
         EXPECT_TRUE (settingsFile().isSymbolicLink());
         // The link itself is left in place and still points at the same target.
@@ -219,7 +277,7 @@
 
         if (targetExists)
         {
-            // The target's bytes are unchanged even though the cache now holds 0.
+            // The target's bytes are unchanged even though all three cached entries are new.
             EXPECT_EQ (readBytes (elsewhere), juce::String ("checkforupdates:1"));
         }
 
